The interface checker tests alter the shipped layout and texts before running the checker on them. When a shipped file is reworded and an alteration no longer matches, the test goes on and fails later on a missing report, as if the checker were at fault. The tests should say directly which file no longer contains which expected text, so that the outdated test is recognised at once.

ReportsMissingAndMisspeltKeys and ReportsFormatsThatTakeOtherArguments both take a shipped file through ShippedText and alter it with std::regex_replace. That function returns its input unchanged when the pattern matches nothing, and neither test looks at whether it matched. The checker then gets that place as shipped, finds nothing wrong there, and the test fails on a Says expectation. The failure is real, but it points at the checker, while the actual cause is a pattern that has fallen behind the data.

Take the money text as an example. If the German text is reworded from "Geld: %d" to "Guthaben: %d", the present lines leave the texts as they are at that place. The first thing a reader sees is that the expected report for de/infobox_global_money is absent, followed by whatever the checker printed about the other two alterations. With the new lines, the first failure reads: data/texts.xml has no match for "Geld: %d". The Says expectation still fails after it, but the cause now stands above it. With the text as the test expects it, "Geld: %d" becomes "Geld: %s" exactly as today.

I want the guard in one place and not beside each of the four replacements, where the next test could easily forget it. So ShippedTextWith takes the file name and a list of changes, reads the file itself and applies the changes in order, each to the result of the one before. Reading the file there also means that the message can name it. A small Change struct keeps the pattern and the replacement readable at the call, and the remarks that explain each alteration can stay next to their entries.

I keep regular expressions and do not switch to a literal search. The dot in "Energie: %.0f" is a wildcard today, and I have no reason to alter what that pattern accepts as part of this. The search and the replacement use the same std::regex object, so they cannot disagree about what matches. The check is an EXPECT_TRUE, because the ASSERT macros need a function that returns void, and this one returns a string. Carrying on is also useful: if two patterns are outdated, both are named in the same run.

The guard should hold with the data the tests are written for. Each alteration is followed by a Says expectation that depends on it: the tanksize key, the quoted "Geld: %s", the report on en/infobox_group_group and the quoted precision of 999999999. Those expectations could hardly be met if the patterns did not match. The guard asks only for at least one match and not for a count, since the layout test means to rename every tank_size attribute, however many there are. All the existing expectations stay, so the tests demand no less of the checker than before.

@@ -50,6 +50,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
 }
 
+// One alteration of a shipped file: every match of the pattern becomes the replacement.
+struct Change {
+    std::string pattern;
+    std::string replacement;
+};
+
+// The text of a shipped file with the changes made in order. A pattern that matches nothing fails the
+// test by name, since the checker would then read that place as shipped and rightly report nothing.
+std::string ShippedTextWith(const std::string& name, const std::vector<Change>& changes) {
+    std::string text = ShippedText(name);
+    for (const Change& change : changes) {
+        const std::regex pattern(change.pattern);
+        EXPECT_TRUE(std::regex_search(text, pattern))
+            << "data/" << name << " has no match for \"" << change.pattern << "\"";
+        text = std::regex_replace(text, pattern, change.replacement);
+    }
+    return text;
+}
+
 // The shipped layout and texts must pass with an exit code of 0 and print nothing.
 TEST(CheckInterface, TheShippedLayoutAndTextsPass) {
     const InterfaceCheck check = CheckCopy();
@@ -58,10 +77,9 @@
 }
 
 TEST(CheckInterface, ReportsMissingAndMisspeltKeys) {
-    std::string layout = ShippedText("interface.xml");
     // Renaming every tank_size attribute gives two reports: the real key is missing and the new
     // key is not read by the game.
-    layout = std::regex_replace(layout, std::regex(" tank_size="), " tanksize=");
+    const std::string layout = ShippedTextWith("interface.xml", {{" tank_size=", " tanksize="}});
     const InterfaceCheck check = CheckCopy("interface.xml", layout);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.Says("minimap.tank_size: missing")) << check.output;
@@ -85,15 +103,17 @@
 }
 
 TEST(CheckInterface, ReportsFormatsThatTakeOtherArguments) {
-    std::string texts = ShippedText("texts.xml");
-    // Only the German money text changes to take a string, so only de is reported.
-    texts = std::regex_replace(texts, std::regex("Geld: %d"), "Geld: %s");
-    // Adding %d to the English group text makes it ask for an argument it is not given.
-    texts =
-        std::regex_replace(texts, std::regex("<infobox_group_group>Group"), "<infobox_group_group>Group %d");
-    // A precision of 999999999 is above the 255 limit. The report quotes the whole German text,
-    // including its trailing %%.
-    texts = std::regex_replace(texts, std::regex("Energie: %.0f"), "Energie: %.999999999f");
+    const std::string texts = ShippedTextWith(
+        "texts.xml",
+        {
+            // Only the German money text changes to take a string, so only de is reported.
+            {"Geld: %d", "Geld: %s"},
+            // Adding %d to the English group text makes it ask for an argument it is not given.
+            {"<infobox_group_group>Group", "<infobox_group_group>Group %d"},
+            // A precision of 999999999 is above the 255 limit. The report quotes the whole German
+            // text, including its trailing %%.
+            {"Energie: %.0f", "Energie: %.999999999f"},
+        });
     const InterfaceCheck check = CheckCopy("texts.xml", texts);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.Says("de/infobox_global_money: \"Geld: %s\" does not take")) << check.output;
